Clean up how Orvan_HashedLocalisedText changes its page store. InsertPage stores the page and reports success in two separate branches, and UnloadPage looks up, empties and removes an entry itself although TakePage exists to take a page out. Rules about entries should not have to be kept in step in several copies. Results, locking and the deferred freeing of old pages must stay as they are.

InsertPage has two endings that do the same thing. When GetDataByHash finds an entry, it retires the old page, assigns pxPage to the entry and returns true. Otherwise it declares a second ppxEntry from Insert, returns false if that is null, and then assigns and returns true again. The only real difference between the two paths is where the entry comes from and whether an old page has to be retired. UnloadPage has a similar problem: it finds the entry, hands the page to Orvan_DeferredFree, nulls the entry and calls Remove. By its comment, TakePage also empties and removes the entry under the lock, except that the caller gets the page. Anyone who changes how an entry is dropped has to remember both functions.

In InsertPage I keep one ppxEntry. If the look-up finds it, the old page is retired; if not, ppxEntry comes from Insert, and a null there still returns false before anything is stored. After that there is one assignment and one return true. UnloadPage becomes a call to TakePage whose result goes to Orvan_DeferredFree::Delete. I prefer this to a new helper shared by UnloadPage and TakePage, because TakePage already has exactly the meaning that such a helper would need.

The lock needs some care. UnloadPage holds PageLock today while it retires the page, and I keep that guard, so TakePage locks the same mutex a second time on the same thread. Orvan_Mutex is documented as recursive, so this is safe. Dropping the outer guard would leave a moment in which the page is in neither the tree nor the deferred list. A Shutdown on another thread could run in that gap, and the page would then be retired after the final FreeAll and probably never be freed. Keeping the guard closes that gap and costs one nested lock.

Take page hash 5 loaded twice, first with page A and then with page B. Under the present lines the first call goes through Insert, stores A and returns true; the second finds the entry, retires A, stores B and returns true. The new lines give the same results, but both calls reach the same assignment. For UnloadPage(12345) with no such page, the present code returns early on a null entry. In the new code TakePage returns null, and Orvan_DeferredFree ignores a null block, so again nothing happens.

No caller has to change. Dosk_FMV.cpp takes the cutscene page, unloads whatever is stored under the same hash and later puts the taken page back with InsertPage, so it depends on all three functions. A test should pin down that reloading a hash leaves the new page's strings findable and exactly one more block waiting in Orvan_DeferredFree. It should also check that UnloadPage adds one waiting block for a stored page and none for an unknown hash. TakePage should add none in either case. The comment above TakePage also needs to say that UnloadPage now relies on it.

@@ -109,18 +109,20 @@
 bool Orvan_HashedLocalisedText::InsertPage(unsigned int uPageHash, Orvan_HashedLocalisedText_Page* pxPage)
 {
     Orvan_MutexLock xGuard(PageLock());
-    // A page loaded again replaces the old one in its own entry; the old one
-    // may be drawn from until the frame ends.
-    if (Orvan_HashedLocalisedText_Page** ppxEntry = s_xPageTree.GetDataByHash(uPageHash, true))
-    {
+    Orvan_HashedLocalisedText_Page** ppxEntry = s_xPageTree.GetDataByHash(uPageHash, true);
+    if (ppxEntry != nullptr)
+    {
+        // A page loaded again replaces the old one in its own entry; the old one
+        // may be drawn from until the frame ends.
         Orvan_DeferredFree::Delete(*ppxEntry);
-        *ppxEntry = pxPage;
-        return true;
-    }
-    Orvan_HashedLocalisedText_Page** ppxEntry = s_xPageTree.Insert(uPageHash);
-    if (ppxEntry == nullptr)
-    {
-        return false;
+    }
+    else
+    {
+        ppxEntry = s_xPageTree.Insert(uPageHash);
+        if (ppxEntry == nullptr)
+        {
+            return false;
+        }
     }
     *ppxEntry = pxPage;
     return true;
@@ -155,18 +157,13 @@
 void Orvan_HashedLocalisedText::UnloadPage(unsigned int uPageHash)
 {
     Orvan_MutexLock xGuard(PageLock());
-    Orvan_HashedLocalisedText_Page** ppxEntry = s_xPageTree.GetDataByHash(uPageHash, false);
-    if (ppxEntry == nullptr)
-    {
-        return;
-    }
-    Orvan_DeferredFree::Delete(*ppxEntry);
-    *ppxEntry = nullptr;
-    s_xPageTree.Remove(uPageHash);
-}
-
-// Unlike UnloadPage, this passes the page to the caller, who then owns it. The entry is emptied
-// and removed under the same lock, so no look-up finds the page afterwards.
+    // TakePage locks again, which the mutex allows. Holding the lock here as well keeps Shutdown
+    // from running between the removal and the deferred free. A null page is ignored.
+    Orvan_DeferredFree::Delete(TakePage(uPageHash));
+}
+
+// Passes the page to the caller, who then owns it; UnloadPage retires the page it gets from here.
+// The entry is emptied and removed under the same lock, so no look-up finds the page afterwards.
 Orvan_HashedLocalisedText_Page* Orvan_HashedLocalisedText::TakePage(unsigned int uPageHash)
 {
     Orvan_MutexLock xGuard(PageLock());
